Loading the map page again fetches every built-in file in full, even when the browser still holds the same content. The page server sends nothing that identifies a file's content, so a browser cannot ask whether its copy is current. Let the answers for built-in files carry an ETag. When a GET or HEAD request names that tag in If-None-Match, answer 304 without a body, with otherwise the same headers as the 200 answer. A changed file must still arrive whole. This matters most for pages followed from another device over a slow link.

In Answer, a path that FindPageFile knows leads to one result: HttpResponse with status 200, the file's contentType and content, and a body whenever the method is GET. The request head has been read by then, but this branch uses only the path and the method. If the browser holds an identical copy, it has no way to say so, and the server has no way to make use of it.

The files are built into the program, and Leaflet's files are among them. Their content therefore cannot change while the server runs, but it can change when the program is built again. A browser that reloads the page, or opens it in a second tab, probably asks for the same files each time, and each request costs a complete transfer. On loopback that is cheap. From a phone on a weak wireless link, the same bytes delay the map.

HTTP already has the mechanism for this. The server sends an ETag, the browser returns it in If-None-Match, and the server answers 304 if the tag still matches. I prefer this to a long max-age, because the paths carry no version. With a max-age, a newly built program could be shown through an old script until the age runs out. With a tag the browser still asks, and it gets the new file as soon as the content differs.

A Last-Modified date is the other validator I could use, but PageFile holds only a path, a content type and the content. There is no date to send, and inventing one from the program's start would make every restart look like a change. A tag derived from the content needs no extra data and stays the same across restarts of the same build.

For the tag I use 64-bit FNV-1a over the content, written as sixteen hexadecimal digits in quotes. It only has to tell one version of a file from another, so a cryptographic hash brings no benefit. std::hash would be shorter, but the standard does not promise the same value in another run of the program, and a tag that changes at each start would defeat the purpose. Computing the hash on each request is one pass over bytes that are in memory anyway, so I keep no table of tags.

HttpResponse takes a status, a type, a body and a flag, and it has no parameter for further headers. Its declaration belongs to another file, so I work on the text it returns. That text starts with the status line, so the ETag header can go directly after the first line break. The new SendFile does this in one place for both the 200 and the 304 answer.

For the 304 I do not pass 304 to HttpResponse, because I would have to check first whether it knows the reason phrase. Instead I ask for the 200 answer without its body and replace its status line with kNotModifiedLine. This also fits the protocol, which wants a 304 to repeat headers such as Cache-Control that the 200 would have carried. If the 200 headers include a Content-Length, it is permitted in a 304, where it describes the file and not a body that follows.

HttpRequest is not known to offer this header, so NamesTag reads it from the raw head that Answer already holds. It skips the request line, goes through the header lines and stops at the empty line. That stop matters, because the buffer may hold bytes that arrived after the head, and those must not be taken for headers. Header names are compared without regard to case, since clients and proxies may write them in lower case.

The value can be a list, and a proxy may turn a tag into a weak one with the prefix W/. ListNamesTag therefore splits at commas, trims spaces and tabs, drops that prefix and compares the rest with the tag, quotes included. If-None-Match calls for the weak comparison, so ignoring the prefix is correct. A foreign tag may contain a comma and be split wrongly, but it cannot contain a quotation mark, so no fragment of a valid one can equal our complete quoted tag. A value of just an asterisk stands for any existing content, and it also leads to 304.

Take a file whose content is the single letter a, and a GET that carries the header if-none-match: W/"af63dc4c8601ec8c". Under the present code the answer is a 200 with the letter as its body, just as without the header. Under the new code EntityTag yields "af63dc4c8601ec8c", the weak prefix is dropped, and the entry matches. The answer starts with HTTP/1.1 304 Not Modified, then comes the ETag line, then the remaining headers, and no body.

If the same request names "0000000000000000" instead, nothing matches. The peer gets the 200 with the whole body, which is what it gets today, plus the ETag line. A request without If-None-Match gives the same result. A malformed value also just fails to match, so the worst outcome of a strange header is the full transfer that happens now.

HEAD goes through the same function. Without a matching tag it gets the 200 headers and the ETag, and with one it gets the 304. The 404 answer and the /events branch next to the file branch do not go through SendFile, so neither gets a tag. That is right for the stream in particular, because it has no fixed content to identify.

One thing still has to be checked: which Cache-Control HttpResponse writes. With no-cache, which the stream's own head uses, or with none at all, a browser may store the file and ask again with its tag. With no-store it would keep nothing, and the tag would be correct but of no use. I expect the former, since these are ordinary static files.

A test should fetch a built-in file, take the ETag from the answer, and send it back. It should expect a 304 that carries the same tag and ends at the empty line. Further cases are a stale tag, a list with the right tag in second place, the W/ prefix, a lower-case header name, the asterisk, and HEAD. A matching If-None-Match line placed after the empty line should still get a 200. Two fetches of one file must give the same tag. The test should read the tag from the answer, so that it does not fix the hash function.

@@ -5,11 +5,18 @@
  * next text from the hub, and Write, until the queue is idle; the hub's wake-up then starts Pump
  * again. A pending read or write holds a shared pointer to its connection, and Close ends them and
  * takes the connection out of the set.
+ *
+ * A built-in file is sent with an ETag made from its content. A peer that names this tag in
+ * If-None-Match has the same content already and gets a 304 without the body.
  */
 #include "web/PageServer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "feeds/TcpListen.h"
@@ -22,6 +29,7 @@
 using asio::ip::tcp;
 
 constexpr auto kRequestLimit = std::chrono::seconds(10);
+constexpr std::string_view kNotModifiedLine = "HTTP/1.1 304 Not Modified";
 constexpr char kStreamHead[] =
     "HTTP/1.1 200 OK\r\n"
     "Content-Type: text/event-stream; charset=utf-8\r\n"
@@ -29,6 +37,73 @@
     "X-Content-Type-Options: nosniff\r\n"
     "Connection: close\r\n"
     "\r\n";
+
+// The entity tag of `content`, quotes included: its 64-bit FNV-1a hash in hexadecimal. It follows
+// from the content alone, so it stays the same when the program is started again, which std::hash
+// does not promise.
+std::string EntityTag(std::string_view content) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : content) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += kDigits[(hash >> shift) & 15];
+  tag += '"';
+  return tag;
+}
+
+// Header names are ASCII and compare without regard to case.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the value of an If-None-Match header names `tag`: "*" names every tag, otherwise it is
+// a list with commas between its entries. A weak entry (W/"...") counts like a strong one, as
+// HTTP asks for this header.
+bool ListNamesTag(std::string_view list, std::string_view tag) {
+  if (Trimmed(list) == "*") return true;
+  while (true) {
+    // A comma inside a foreign tag splits it, which does no harm: no piece of it has a quote at
+    // both ends, as ours does.
+    const size_t comma = list.find(',');
+    std::string_view entry = Trimmed(list.substr(0, comma));
+    if (entry.substr(0, 2) == "W/") entry.remove_prefix(2);
+    if (entry == tag) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether an If-None-Match header of the request `head` names `tag`.
+bool NamesTag(std::string_view head, std::string_view tag) {
+  // The first line is the request line, so the headers start after the first line break.
+  size_t lineBreak = head.find("\r\n");
+  while (lineBreak != std::string_view::npos) {
+    const size_t start = lineBreak + 2;
+    lineBreak = head.find("\r\n", start);
+    const std::string_view line = head.substr(start, lineBreak - start);
+    // The empty line ends the headers; what was read beyond it is none of them.
+    if (line.empty()) return false;
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (SameHeaderName(line.substr(0, colon), "If-None-Match") &&
+        ListNamesTag(line.substr(colon + 1), tag)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -112,7 +187,8 @@
     // there.
     if (request->path == "/events") return headOnly ? Reply(kStreamHead) : Stream();
     if (const PageFile* file = FindPageFile(request->path)) {
-      return Reply(HttpResponse(200, file->contentType, file->content, get));
+      // The head goes along for its If-None-Match, which may name the copy the peer has.
+      return SendFile(*file, head, get);
     }
     Reply(HttpResponse(404, "text/plain; charset=utf-8", "Not found\n", get));
   }
@@ -133,6 +209,21 @@
       self->socket_.shutdown(tcp::socket::shutdown_send, ignored);
       self->Drain();
     });
+  }
+
+  // Answers with a built-in file and its tag, or with a 304 when the request `head` names that
+  // tag: the peer then has this content already.
+  void SendFile(const PageFile& file, std::string_view head, bool withBody) {
+    const std::string tag = EntityTag(file.content);
+    const bool current = NamesTag(head, tag);
+    std::string answer =
+        HttpResponse(200, file.contentType, file.content, withBody && !current);
+    // The 304 is the 200 answer with another status line, because it has to repeat the headers
+    // about caching that the 200 would have had.
+    if (current) answer.replace(0, answer.find("\r\n"), kNotModifiedLine);
+    // HttpResponse takes no further headers, so the tag goes in right after the status line.
+    answer.insert(answer.find("\r\n") + 2, "ETag: " + tag + "\r\n");
+    Reply(std::move(answer));
   }
 
   // Reads what the peer still sends until it closes: after an answer, so that closing loses
